The update fuzz target barely tests the decisions that the update check makes after a manifest parses. For manifests it checks that the version parses and that looking up `linux-x86_64` succeeds or fails as expected. It does not check which entry comes back, or how versions compare. A wrong URL or a reversed version order would go unnoticed.

Make the target fail when the chosen entry is the wrong one, for any platform the manifest lists, or when version precedence is inconsistent. Fuzz pairs of versions directly too. Inputs starting with bytes 0 to 3 must keep reaching their current parts.

After `parseManifest` succeeds, `fuzzManifest` makes two checks. It requires that `manifest->version` passes `parseSemVer`, and that `chooseEntry` for `linux-x86_64` succeeds exactly when `platforms` contains that key or `topLevel` is set. Both checks only ask whether a call succeeded. Neither looks at the value that came back, and `compareSemVer` is not called there at all.

The gap shows with a manifest that has a `linux-x86_64` entry and also a top-level `url` and `signature` with different texts. If `chooseEntry` returned the top-level entry, `entry.ok()` would be true, the right-hand side would be true, and the present check would pass. The contract in the manifest header says that the platform's entry comes first and the top-level one is the fallback, so the target should compare the two texts as well. I keep the success condition as it is and add the comparison of `url` and `signature` behind it, so no existing check gets weaker.

Checking one fixed platform key is also narrow. Mutations of a manifest produce many keys, and the selection rule is the same for each of them. I therefore run the entry check for `linux-x86_64`, which may be absent and so exercises the fallback or the failure, and then for every key in `manifest->platforms`. Parsing must already refuse incomplete entries for the present check to hold, and it probably does so regardless of the platform name, so success is the right expectation for any listed key.

The manifest carries both `version` and `parsedVersion`. These should describe the same release, so I parse the text once, require success as before, and require that it compares equal to `parsedVersion`. This is deliberately a comparison of precedence: it says nothing about a difference in build metadata. The parsed version then goes through a small precedence check, so existing manifest inputs exercise the comparison without any new seeds.

The semver header states two rules that need only one version: build metadata is ignored, and a pre-release sorts below its release. Clearing `build` on a copy must leave the two equal. Clearing `prerelease` on that copy must make the original sort lower exactly when it had a pre-release part. For `1.0.0-rc.1+7`, the first copy is `1.0.0-rc.1` and compares equal, and the second is `1.0.0` and must compare greater than the original. For plain `1.0.0`, neither step changes anything, and the result must not be less.

A pair of unrelated versions needs its own input format, because a manifest supplies only one version. Two versions separated by a newline are easy to write as a seed and easy for the fuzzer to mutate. For each pair I require that swapping the arguments reverses the result, that differing major, minor and patch numbers decide the order, and that equal numbers with equal pre-release identifiers compare equal. I do not write a second implementation of pre-release identifier ordering in the target, since that would duplicate the code under test and could carry the same mistake. When only one side parses, that side still gets the single-version check. An input without a newline returns early.

The selector needs care, because the corpus is addressed by the first byte. Today it is `data[0] % 4`, with the public key part as `default`. Using `% 5` would send a first byte of 5 to part 0 instead of part 1, and would move most other values too. With `% 8`, every byte whose remainder is 0 to 3 selects the same part as before, and remainders 4 to 7 select the new part. The cost is that saved inputs with those higher remainders now test versions, and that the new part takes half of the byte values. I accept that because the fuzzer can mutate the first byte freely.

As an example, take byte 4 followed by `1.0.0-rc.1`, a newline and `1.0.0`. Under `% 4` it selects part 0 and goes to `fuzzManifest`, where that text is not a JSON document and is probably refused at once. Under `% 8` it falls to `default`. Both lines parse, the first must sort below its release, and comparing the lines in both directions must give opposite results. With `0.10.8` and `0.9.9` instead, the numbers must decide, so the first is greater even though it would be smaller as text.

This target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a manifest whose platform and top-level entries differ, a manifest with only the top-level entry, and version pairs that differ in the numbers, in the pre-release and only in the build. The opening comment should mention the version order, since it lists what the target covers. The includes need `<compare>` for the ordering helpers, `<tuple>` for comparing the three numbers, and the semver header, now that its functions are used directly.

@@ -1,15 +1,19 @@
 // libFuzzer target: what the update check reads from the network before anything is trusted, the
 // release manifest and the minisign signature file, and the public key form of the build
-// setting. The first byte picks the part; the rest is the input.
+// setting; then what is decided from them, the entry to fetch and the order of versions. The
+// first byte picks the part; the rest is the input.
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <sodium.h>
 
 #include "update/manifest.h"
 #include "update/minisign.h"
+#include "update/semver.h"
 
 namespace {
 
@@ -36,12 +40,35 @@
   return out;
 }
 
+// Build metadata is ignored, and a pre-release sorts below its release.
+void checkPrecedence(const SemVer& version) {
+  SemVer release = version;
+  release.build.clear();
+  require(std::is_eq(compareSemVer(version, release)));
+  release.prerelease.clear();
+  require(std::is_lt(compareSemVer(version, release)) == !version.prerelease.empty());
+}
+
+// The platform's own entry is chosen, else the top-level one, with its texts unchanged.
+void checkEntry(const ReleaseManifest& manifest, std::string_view platform) {
+  const auto own = manifest.platforms.find(platform);
+  const bool listed = own != manifest.platforms.end();
+  Result<ReleaseEntry> entry = chooseEntry(manifest, platform);
+  require(entry.ok() == (listed || manifest.topLevel));
+  if (!entry) return;
+  const ReleaseEntry& expected = listed ? own->second : *manifest.topLevel;
+  require(entry->url == expected.url && entry->signature == expected.signature);
+}
+
 void fuzzManifest(std::string_view body) {
   Result<ReleaseManifest> manifest = parseManifest(body);
   if (!manifest) return;
-  require(parseSemVer(manifest->version).ok());
-  Result<ReleaseEntry> entry = chooseEntry(*manifest, "linux-x86_64");
-  require(entry.ok() == (manifest->platforms.contains("linux-x86_64") || manifest->topLevel));
+  Result<SemVer> version = parseSemVer(manifest->version);
+  require(version.ok());
+  require(std::is_eq(compareSemVer(*version, manifest->parsedVersion)));
+  checkPrecedence(*version);
+  checkEntry(*manifest, "linux-x86_64");
+  for (const auto& [platform, entry] : manifest->platforms) checkEntry(*manifest, platform);
 }
 
 void fuzzSignature(std::string_view encoded) {
@@ -60,12 +87,34 @@
   if (release) require(!release->version.empty() && !release->platform.empty());
 }
 
+// Two versions with a newline between them. Their numbers decide first, and swapping the sides
+// reverses the answer.
+void fuzzVersions(std::string_view lines) {
+  const size_t end = lines.find('\n');
+  if (end == std::string_view::npos) return;
+  Result<SemVer> left = parseSemVer(lines.substr(0, end));
+  Result<SemVer> right = parseSemVer(lines.substr(end + 1));
+  if (left) checkPrecedence(*left);
+  if (right) checkPrecedence(*right);
+  if (!left || !right) return;
+  const std::strong_ordering order = compareSemVer(*left, *right);
+  require(compareSemVer(*right, *left) == (0 <=> order));
+  const std::strong_ordering numbers = std::tie(left->major, left->minor, left->patch) <=>
+                                       std::tie(right->major, right->minor, right->patch);
+  if (std::is_neq(numbers)) {
+    require(order == numbers);
+  } else if (left->prerelease == right->prerelease) {
+    require(std::is_eq(order));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  // By 8, not by the number of parts: seeds that start with 0 to 3 keep their part.
+  switch (data[0] % 8) {
     case 0:
       fuzzManifest(input);
       break;
@@ -76,8 +125,11 @@
     case 2:
       fuzzSignature(input);
       break;
+    case 3:
+      fuzzPublicKey(input);
+      break;
     default:
-      fuzzPublicKey(input);
+      fuzzVersions(input);
   }
   return 0;
 }
